The shipped-assets tests can pass without checking any picture. If pictures/index.json has no "pictures" list, or an empty one, the manifest check and the edge-margin check loop over nothing and succeed. A fully transparent picture also passes the edge check, and a half with a misspelt side counts as a right half. Make the tests fail in these cases, and also when a half is listed twice or its partner is missing. The message should name the entry at fault where there is one. Cover the index rules and the edge measuring with small examples of their own.

Three tests read pictures/index.json, and each parses it on its own and picks fields out of raw JSON. They all go through `index["pictures"]` on a non-const `nlohmann::json` object. When the name is missing, that operator inserts a null value instead of complaining, and a range-for over null runs zero times. The tests therefore trust a shape that nobody checks.

With the text `{}`, the present manifest test skips its whole picture loop and goes on to the piece files. The edge test skips its only loop and passes without opening a picture. With `{"pictures":[]}` the result is the same. Only the halves test notices, because it expects 56 entries in `halvesOf` and finds 0, and its failure talks about a count rather than about an index with no pictures.

The pairing of halves has a quieter weakness. The expression `picture["side"] == "left" ? pair.first : pair.second` sends every side other than "left" to the right slot. A left half whose side is misspelt "lft" lands in `pair.second`, where it either overwrites the real right half or is overwritten by it, depending on the order in the index. The map still has 56 keys, so the count doesn't help.

The share check after it opens only five of those pairs. A wrong pair shows up there if it is one of "d2", "shape_10", "digit_1", "africa_4" or "digit_4", because one file name is then empty and the read fails. For any other key this test says nothing about a missing partner or a doubled side.

The edge test has its own way of passing on nothing. The four gaps start at the picture's full width and height, and only a visible pixel lowers them. A blank 64 by 64 picture keeps 64 in all four variables, satisfies the `ASSERT_GT` on the width and clears the margin of 12 on every side. The emptiest possible picture gets the best possible result.

I want one reader for the index that either returns usable data or says why it can't. `ParsePictureIndex` takes the text and an error string and returns an optional, which is the convention `AssetManifest::Parse` already follows. The fixture gets `LoadIndex`, which feeds it the shipped file and reports a failure with the path. Like `Piece`, it leaves the caller to assert on the result, so a broken index ends the test that needs it.

The obvious smaller fix is to add a non-empty assertion to each loop. That would cover the missing list, but it would leave the side and pairing rules inside one test, and it would repeat the same guard in several places. It also couldn't be tried on a bad index, because the tests only ever read the shipped file. A function over text can be given broken input directly, and this matters for checks whose whole job is to fail.

Inside the reader I use `at` for the list, the key and the file, so a missing name throws instead of being inserted. One catch of `nlohmann::json::exception` turns parse errors, missing names and wrong types into a message. A `where` string goes in front of it: "index" before the first entry, then "picture 0" until the key is known, then the key itself. An empty text, which is what `ReadText` gives for a file it can't open, therefore ends as a reported index error with the path in front, rather than as an uncaught exception.

Labels are optional. The present loop over `picture["labels"]` has no defined behaviour for an entry that has none, because `picture` is a const reference there, but I have no reason to make the tests refuse such an entry. A side, on the other hand, has to go together with `half_of`: a half must say "left" or "right", and a whole picture must have no side. The present edge test already relies on that, since its comment says that whole pictures have no "side" and it decides from the side alone which edge to waive.

The pairs keep their present form, a map from the `half_of` name to the left and right file names, so the share check can go on using them as it does now. While filling the map the reader refuses a second file for an occupied slot, and after the loop it refuses any pair with an empty slot. Take two entries for "a", "a_l" and "a_m", both on the left. Today the second file name silently replaces the first. With the new reader the error is "a_m: a has a left half already". A lone left half gives "a: no right half".

For the edges I move the measuring into `VisibleGaps`, which returns an empty optional when no pixel has alpha above zero. The first visible pixel sets all four gaps and later ones can only lower them, so a picture with something visible gets the same numbers as before. The blank 64 by 64 picture now produces no gaps at all, and the edge test records a failure and moves on to the next picture. I continue there instead of asserting, because one blank picture says nothing about the others. The margin comparisons themselves stay as they are, including the waived edge of a half.

The small examples should pin both directions. The refusal table covers an empty text, a missing list, an empty list, a missing key, a missing file, a bad side, a side on a whole picture, a doubled half and a lone half. Where the message comes from the JSON library I compare only the prefix that the reader adds, so the test doesn't depend on the library's wording. An accepted index lists the right half before the left one, which shows that order doesn't matter, and it carries one label.

For the measuring, a blank 8 by 9 picture must give no gaps. After pixels at (1, 3) and (3, 2) become visible, the left gap is 1, the right one is 8 - 1 - 3 = 4, the top one is 2 and the bottom one is 9 - 1 - 3 = 5. Four different numbers catch swapped sides or an off-by-one. One of the two pixels has alpha 1, so the rule that the faintest alpha counts is pinned as well.

The shipped index should meet the stricter rules. The 56 names are already counted, and the present pairing comment expects a second half to complete each pair. The one thing I'm inferring is that this holds for all 56 pairs and not just for the five that are opened, which is probably so. If it doesn't hold, the new failure names the half, and the index is what needs correcting.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetManifest.h"
 #include "engine/assets/FileAssetStore.h"
@@ -29,6 +33,66 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One entry of pictures/index.json. The side is "left" or "right" for a half and empty for a whole
+// picture.
+struct IndexedPicture {
+    std::string key;
+    std::string file;
+    std::vector<std::string> labels;
+    std::string side;
+};
+
+struct PictureIndex {
+    std::vector<IndexedPicture> pictures;
+    // The left and the right file of each halved picture, by its "half_of" name.
+    std::map<std::string, std::pair<std::string, std::string>> halvesOf;
+};
+
+// Never throws; nullopt with error set when the text is not an index or an entry can't be used.
+// The tests loop over the pictures, so an empty list is refused: it would leave nothing to check.
+std::optional<PictureIndex> ParsePictureIndex(const std::string& text, std::string& error) {
+    auto fail = [&error](std::string why) {
+        error = std::move(why);
+        return std::nullopt;
+    };
+    PictureIndex index;
+    std::string where = "index";
+    try {
+        const auto json = nlohmann::json::parse(text);
+        for (const auto& entry : json.at("pictures")) {
+            where = "picture " + std::to_string(index.pictures.size());
+            IndexedPicture picture;
+            picture.key = entry.at("key").get<std::string>();
+            where = picture.key;
+            picture.file = entry.at("file").get<std::string>();
+            if (entry.contains("labels"))
+                for (const auto& label : entry.at("labels")) picture.labels.push_back(label.get<std::string>());
+            picture.side = entry.value("side", "");
+            const std::string halfOf = entry.value("half_of", "");
+            const bool sided = picture.side == "left" || picture.side == "right";
+            if (halfOf.empty() ? !picture.side.empty() : !sided)
+                return fail(where + ": side \"" + picture.side + "\" does not fit half_of \"" + halfOf + "\"");
+            if (sided) {
+                // The first half seen creates the pair and the second completes it, so their order
+                // in the index doesn't matter.
+                auto& pair = index.halvesOf[halfOf];
+                auto& file = picture.side == "left" ? pair.first : pair.second;
+                if (!file.empty()) return fail(where + ": " + halfOf + " has a " + picture.side + " half already");
+                file = picture.file;
+            }
+            index.pictures.push_back(std::move(picture));
+        }
+    } catch (const nlohmann::json::exception& e) {
+        return fail(where + ": " + e.what());
+    }
+    if (index.pictures.empty()) return fail("index: no pictures");
+    for (const auto& [whole, pair] : index.halvesOf) {
+        if (pair.first.empty()) return fail(whole + ": no left half");
+        if (pair.second.empty()) return fail(whole + ": no right half");
+    }
+    return index;
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failure the
@@ -59,6 +123,30 @@
     return area;
 }
 
+// Columns and rows between the visible pixels and each edge of the picture.
+struct Gaps {
+    int left, right, top, bottom;
+};
+
+// Even the faintest alpha above zero counts as visible. A picture without a visible pixel gives
+// nullopt, since any number would look like a generous margin.
+std::optional<Gaps> VisibleGaps(const ImageData& image) {
+    std::optional<Gaps> gaps;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (Alpha(image, x, y) == 0) continue;
+            // Counts the empty columns to the right: at width 100, a last visible column of 87
+            // leaves 12 and 88 leaves 11.
+            const Gaps here{x, image.width - 1 - x, y, image.height - 1 - y};
+            if (!gaps) gaps = here;
+            gaps->left = std::min(gaps->left, here.left);
+            gaps->right = std::min(gaps->right, here.right);
+            gaps->top = std::min(gaps->top, here.top);
+            gaps->bottom = std::min(gaps->bottom, here.bottom);
+        }
+    return gaps;
+}
+
 class ShippedAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +170,15 @@
         return piece;
     }
 
+    // A broken index is reported here, but callers must still assert on the result before using it.
+    std::optional<PictureIndex> LoadIndex() {
+        const std::string path = kAssets + "/pictures/index.json";
+        std::string error;
+        auto index = ParsePictureIndex(ReadText(path), error);
+        EXPECT_TRUE(index) << path << ": " << error;
+        return index;
+    }
+
     // Built before SetUp runs, so it catches warnings from loading the manifest as well as those
     // from the test body.
     LogCapture log;
@@ -91,15 +188,16 @@
 // Checks both directions: each listed picture and each piece file needs a manifest entry, and each
 // entry needs a file on disk.
 TEST_F(ShippedAssetsTest, TheManifestListsEveryPictureAndEveryPieceFile) {
-    auto index = nlohmann::json::parse(ReadText(kAssets + "/pictures/index.json"));
-    for (const auto& picture : index["pictures"]) {
-        const std::string key = picture["key"];
+    auto index = LoadIndex();
+    ASSERT_TRUE(index);
+    for (const auto& picture : index->pictures) {
+        const std::string& key = picture.key;
         SCOPED_TRACE(key);
         const AssetEntry* entry = manifest.Find(key);
         ASSERT_NE(entry, nullptr) << "run tools/assets/make_manifest.py";
         EXPECT_EQ(entry->type, AssetType::Sprite);
-        EXPECT_EQ(entry->file, "pictures/" + picture["file"].get<std::string>());
-        for (const auto& label : picture["labels"]) EXPECT_TRUE(entry->HasLabel(label.get<std::string>()));
+        EXPECT_EQ(entry->file, "pictures/" + picture.file);
+        for (const auto& label : picture.labels) EXPECT_TRUE(entry->HasLabel(label)) << label;
     }
     for (const auto& file : std::filesystem::directory_iterator(kAssets + "/pieces")) {
         if (file.path().extension() != ".json") continue;
@@ -134,6 +232,47 @@
     // An exact total, 104, so adding or dropping a piece means changing this line. It also keeps
     // the test from passing on a manifest with no pieces.
     EXPECT_EQ(pieces, 36u + 12u + 56u);
+}
+
+TEST(PictureIndexTest, ABrokenIndexIsRefusedAndTheFaultNamed) {
+    struct Case {
+        const char* text;
+        const char* error;  // how the message starts
+    };
+    const Case cases[] = {
+        {"", "index: "},
+        {"{}", "index: "},
+        {R"({"pictures":[]})", "index: no pictures"},
+        {R"({"pictures":[{"file":"a.png"}]})", "picture 0: "},
+        {R"({"pictures":[{"key":"a"}]})", "a: "},
+        {R"({"pictures":[{"key":"a_l","file":"l.png","half_of":"a","side":"lft"}]})", R"(a_l: side "lft")"},
+        {R"({"pictures":[{"key":"a","file":"a.png","side":"left"}]})", R"(a: side "left")"},
+        {R"({"pictures":[{"key":"a_l","file":"l.png","half_of":"a","side":"left"},
+                         {"key":"a_m","file":"m.png","half_of":"a","side":"left"}]})",
+         "a_m: a has a left half already"},
+        {R"({"pictures":[{"key":"a_l","file":"l.png","half_of":"a","side":"left"}]})", "a: no right half"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(ParsePictureIndex(c.text, error));
+        EXPECT_TRUE(error.starts_with(c.error)) << error;
+    }
+}
+
+TEST(PictureIndexTest, HalvesArePairedInAnyOrder) {
+    std::string error;
+    auto index = ParsePictureIndex(R"({"pictures":[{"key":"a_r","file":"r.png","half_of":"a","side":"right"},
+                                                   {"key":"b","file":"b.png","labels":["farm"]},
+                                                   {"key":"a_l","file":"l.png","half_of":"a","side":"left"}]})",
+                                   error);
+    ASSERT_TRUE(index) << error;
+    ASSERT_EQ(index->pictures.size(), 3u);
+    EXPECT_EQ(index->pictures[1].labels, std::vector<std::string>{"farm"});
+    EXPECT_EQ(index->pictures[1].side, "");
+    ASSERT_EQ(index->halvesOf.size(), 1u);
+    EXPECT_EQ(index->halvesOf["a"].first, "l.png");
+    EXPECT_EQ(index->halvesOf["a"].second, "r.png");
 }
 
 // The node at a '/'-separated path below the piece's root, or null.
@@ -233,15 +372,9 @@
 
 // A half cut through the box's middle can be only a tail, a sliver of moon or the foot of a "1".
 TEST_F(ShippedAssetsTest, EachHalfKeepsItsShareOfThePicture) {
-    auto index = nlohmann::json::parse(ReadText(kAssets + "/pictures/index.json"));
-    std::map<std::string, std::pair<std::string, std::string>> halvesOf;
-    for (const auto& picture : index["pictures"])
-        if (picture.contains("half_of")) {
-            // The first half seen creates the pair and the second completes it, so their order in
-            // the index doesn't matter.
-            auto& pair = halvesOf[picture["half_of"].get<std::string>()];
-            (picture["side"] == "left" ? pair.first : pair.second) = picture["file"].get<std::string>();
-        }
+    auto index = LoadIndex();
+    ASSERT_TRUE(index);
+    auto& halvesOf = index->halvesOf;
     ASSERT_EQ(halvesOf.size(), 56u);
     for (const char* key : {"d2", "shape_10", "digit_1", "africa_4", "digit_4"}) {
         SCOPED_TRACE(key);
@@ -260,29 +393,22 @@
 // Drawn to fill a tile, a picture keeps clear of the tile's edge; a half only where it meets the other.
 TEST_F(ShippedAssetsTest, EveryPictureKeepsClearOfItsEdges) {
     constexpr int Margin = 12;
-    auto index = nlohmann::json::parse(ReadText(kAssets + "/pictures/index.json"));
-    for (const auto& picture : index["pictures"]) {
-        const std::string file = picture["file"];
-        // Whole pictures have no "side" and get an empty string, so they are checked on all four
-        // edges.
-        const std::string side = picture.value("side", "");
+    auto index = LoadIndex();
+    ASSERT_TRUE(index);
+    for (const auto& picture : index->pictures) {
+        const std::string& file = picture.file;
+        // Empty for whole pictures, so they are checked on all four edges.
+        const std::string& side = picture.side;
         SCOPED_TRACE(file);
         const ImageData image = Picture(file);
         ASSERT_GT(image.width, 0);
-        // Each gap starts larger than any visible pixel could give, so the first one found
-        // replaces it.
-        int left = image.width, right = image.width, top = image.height, bottom = image.height;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (Alpha(image, x, y) > 0) {
-                    left = std::min(left, x);
-                    // Counts the empty columns to the right: at width 100, a last visible column
-                    // of 87 leaves 12 and passes, while 88 leaves 11 and fails. Even the faintest
-                    // alpha above zero counts as visible.
-                    right = std::min(right, image.width - 1 - x);
-                    top = std::min(top, y);
-                    bottom = std::min(bottom, image.height - 1 - y);
-                }
+        const auto gaps = VisibleGaps(image);
+        if (!gaps) {
+            // Not fatal, so the remaining pictures are still checked.
+            ADD_FAILURE() << "the picture has no visible pixel";
+            continue;
+        }
+        const auto [left, right, top, bottom] = *gaps;
         // A right half meets its partner at its left edge, so only that gap is waived; the next
         // check does the same for a left half.
         if (side != "right") {
@@ -296,5 +422,18 @@
     }
 }
 
+TEST(VisibleGapsTest, GapsAreMeasuredFromVisiblePixelsOnly) {
+    ImageData image{8, 9, std::vector<std::uint8_t>(8 * 9 * 4)};
+    EXPECT_FALSE(VisibleGaps(image)) << "a blank picture has nothing to measure";
+    image.rgba[(3 * 8 + 1) * 4 + 3] = 1;    // (1, 3), barely visible
+    image.rgba[(2 * 8 + 3) * 4 + 3] = 255;  // (3, 2)
+    const auto gaps = VisibleGaps(image);
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->left, 1);
+    EXPECT_EQ(gaps->right, 4);
+    EXPECT_EQ(gaps->top, 2);
+    EXPECT_EQ(gaps->bottom, 5);
+}
+
 }  // namespace
 }  // namespace td
